The known-answer tests check the digests almost entirely through the one-shot calls. The streaming SHA-1 and SHA-256 calls are never compared with a published digest here, and dg_crc32_update is only tried with no data at all. A fault in carrying a partial block from one update to the next would get past these vectors. Please hold the streaming calls to the same answers, on both paths: the SHA examples and the pattern messages fed in pieces of several sizes, the CRC-32 check value chained across every split, and zero-length SHA updates that must change nothing.

The vectors here are strong, but they reach the code through a narrow door. In the example loop and in the pattern loop, each expected digest is compared with the result of sha1_hex or sha256_hex, and both helpers make a single one-shot call on the whole message. The CRC column is compared with dg_crc32, which is also one-shot. So the answers say that a message handed over in one go is digested correctly, and they say nothing about the same message arriving in parts.

The streaming side has its own state to get wrong. DgSha1 and DgSha256 each hold a 64-byte block and a used field, which probably records how many bytes are waiting for the rest of their block. Even if the one-shot calls are built on the update functions, which is likely, a single update always starts from an empty buffer. The code that tops up a half-filled block, compresses it and carries the remainder would then not be exercised by any of these vectors.

The CRC has a milder version of the same gap. The check value 0xcbf43926 is tested with all nine digits in one dg_crc32 call. The only chained call passes a null pointer with length 0 and expects its starting value back, so no test here chains real bytes onto a previous CRC and compares the result with a known number.

I want the streaming calls measured against the fixed answers and not against the one-shot calls. Comparing the two interfaces with each other is cheaper to write, but it only proves that they agree, and they may well share code and therefore share a mistake. The expected strings are already in the tables, so a direct comparison costs no new data and no new digest that somebody would have to compute and trust.

The streaming checks for the tables belong inside the existing loops, next to the one-shot checks. A separate test per table would have to rebuild each message and repeat the loop, and a row added later could end up covered in one place and not in the other. Inside the loop, a new row gets both kinds of check automatically. The cost is that one test name covers two interfaces, so I add a trace with the piece size, and a failure then shows whether it came from a streamed run.

A small helper, stream_in_pieces, does the feeding. It sends each piece to SHA-1, SHA-256 and the chained CRC, and returns the two hex strings and the CRC value together. Doing all three in one pass keeps the loops short. The example table has no CRC to compare with, so that loop simply ignores the third result, while the pattern loop checks all three.

The piece sizes matter more than their number. One byte at a time fills the block in the slowest possible way. Pieces of 64 always start on a block boundary. Pieces of 63 and 65 move the fill level down or up by one with each update, so a long message meets a partly filled block at every level. Pieces of 1000 are 15 whole blocks plus 40 bytes, which mixes a run of whole blocks with leftover bytes at both ends. I considered random sizes, but fixed ones give the same run every time and are easier to read in a failure.

Take the 119-byte pattern message as an example. At present it is hashed once, in one call, and 119 + 1 + 8 = 128 fills two blocks. With pieces of 64 it arrives as 64 and then 55 bytes, so the tail starts on an empty block. With pieces of 63 it arrives as 63 and then 56 bytes: one byte completes the first block and 55 are left over. The expected c.sha1, c.sha256 and c.crc32 are the same in each run. An update that lost those 55 leftover bytes would fail the second case, while a one-shot check might not notice.

For the CRC check value I prefer trying every cut over using the piece sizes, because most of those sizes exceed nine bytes and would collapse into a single call. With a cut at 4, the first call sees 1234 starting from 0, and the second continues from that result over 56789 and must give 0xcbf43926. Cuts at 0 and 9 leave one side empty, so they also confirm that an empty part keeps the running value when real data stands on the other side.

Zero-length updates need a case of their own, because stream_in_pieces never produces one: its loop ends when the message is used up. I feed each published example as an empty update, the first half, another empty update, the second half and a last empty update. For abc the halves are 1 and 2 bytes, and for the million-byte message they are 500000 bytes each, which leaves 32 bytes in an unfinished block when the middle empty update arrives. All of these must still end in the published digest.

I deliberately pass a valid pointer with those zero lengths. The existing test establishes that a null pointer is accepted by the one-shot calls and by dg_crc32_update, but the header does not spell out the same promise for the SHA update functions, and this change should not invent it. For the empty message, stream_in_pieces makes no update at all, so init followed directly by final has to give the empty digest, and the CRC stays at 0.

The new checks use the same KnownAnswers fixture, so each of them runs once as dispatched and once with the portable path forced. That matters because the split between buffered bytes and whole blocks decides what reaches the block functions, and both implementations should see the same variety of input. Nothing in the instantiation has to change for this.

The running time grows, mostly because of the row with 3145757 bytes, which is now hashed five more times per path, once in single bytes. That is still only a few million small calls per interface, which I consider acceptable for a unit test. Beyond the tests, the opening comment should mention the streaming calls, and std::min needs the algorithm header. No existing expectation is altered or removed.

@@ -1,7 +1,9 @@
 // Known answers: the FIPS 180-4 examples, the CRC-32 check value, and pattern messages whose
-// lengths sit on every padding boundary (rows printed by make_vectors.py).
+// lengths sit on every padding boundary (rows printed by make_vectors.py). The messages go through
+// the one-shot calls and again, cut into pieces, through the streaming calls.
 #include <gtest/gtest.h>
 #include "tests/digest/digest_test_util.h"
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -83,6 +85,38 @@
      "9cfcb781dffa5ce07869237ad86b8d2f67abbf33b508beada13f1693a3de2ea6"},
 };
 
+// Pieces of 64 always start on a block boundary. 63 and 65 shift the fill level of the unfinished
+// block by one per update, and 1000 is 15 whole blocks plus 40 bytes.
+const size_t kPieceSizes[] = {1, 63, 64, 65, 1000};
+
+struct StreamedDigests {
+    std::string sha1;
+    std::string sha256;
+    uint32_t crc32;
+};
+
+// Feeds the message to the streaming calls, `piece` bytes at a time; the last piece may be shorter.
+// An empty message gets no update at all.
+StreamedDigests stream_in_pieces(const void* data, size_t size, size_t piece) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    DgSha1 s1;
+    DgSha256 s256;
+    dg_sha1_init(&s1);
+    dg_sha256_init(&s256);
+    uint32_t crc = 0;
+    for (size_t at = 0; at < size; at += piece) {
+        const size_t n = std::min(piece, size - at);
+        dg_sha1_update(&s1, bytes + at, n);
+        dg_sha256_update(&s256, bytes + at, n);
+        crc = dg_crc32_update(crc, bytes + at, n);
+    }
+    uint8_t out1[20];
+    uint8_t out256[32];
+    dg_sha1_final(&s1, out1);
+    dg_sha256_final(&s256, out256);
+    return {dg_hex(out1, sizeof out1), dg_hex(out256, sizeof out256), crc};
+}
+
 using KnownAnswers = DigestPathTest;
 
 TEST_P(KnownAnswers, MatchesPublishedShaExamples) {
@@ -92,11 +126,27 @@
         // digests must be lower case, as dg_hex writes them.
         EXPECT_EQ(sha1_hex(c.message.data(), c.message.size()), c.sha1);
         EXPECT_EQ(sha256_hex(c.message.data(), c.message.size()), c.sha256);
+        for (const size_t piece : kPieceSizes) {
+            SCOPED_TRACE("streamed in pieces of " + std::to_string(piece));
+            const auto streamed = stream_in_pieces(c.message.data(), c.message.size(), piece);
+            EXPECT_EQ(streamed.sha1, c.sha1);
+            EXPECT_EQ(streamed.sha256, c.sha256);
+        }
     }
 }
 
 // The length 9 leaves out the literal's terminating NUL.
 TEST_P(KnownAnswers, MatchesCrc32CheckValue) { EXPECT_EQ(dg_crc32("123456789", 9), 0xcbf43926u); }
+
+// Cuts 0 and 9 leave one side empty, which must not disturb the running value.
+TEST_P(KnownAnswers, ChainsToCrc32CheckValueAcrossEveryCut) {
+    const char digits[] = "123456789";
+    for (size_t cut = 0; cut <= 9; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const uint32_t head = dg_crc32_update(0, digits, cut);
+        EXPECT_EQ(dg_crc32_update(head, digits + cut, 9 - cut), 0xcbf43926u);
+    }
+}
 
 // The padding rule also has to hold after whole blocks. 119 is 64 + 55, and 119 + 1 + 8 = 128
 // fills two blocks exactly, while 120 needs a third. The largest row, 3145757, is 3 MiB plus 29
@@ -108,6 +158,13 @@
         EXPECT_EQ(dg_crc32(m.data(), m.size()), c.crc32);
         EXPECT_EQ(sha1_hex(m.data(), m.size()), c.sha1);
         EXPECT_EQ(sha256_hex(m.data(), m.size()), c.sha256);
+        for (const size_t piece : kPieceSizes) {
+            SCOPED_TRACE("streamed in pieces of " + std::to_string(piece));
+            const auto streamed = stream_in_pieces(m.data(), m.size(), piece);
+            EXPECT_EQ(streamed.crc32, c.crc32);
+            EXPECT_EQ(streamed.sha1, c.sha1);
+            EXPECT_EQ(streamed.sha256, c.sha256);
+        }
     }
 }
 
@@ -120,6 +177,32 @@
     EXPECT_EQ(sha256_hex(nullptr, 0), kFipsCases[0].sha256);
 }
 
+// An update of length 0 must leave the stream as it was, whether it comes first, last or between
+// the two halves of the message.
+TEST_P(KnownAnswers, EmptyUpdatesLeaveTheShaStreamsUnchanged) {
+    for (const auto& c : kFipsCases) {
+        SCOPED_TRACE(c.name);
+        const char* next = c.message.data();
+        const size_t half = c.message.size() / 2;
+        const size_t lengths[] = {0, half, 0, c.message.size() - half, 0};
+        DgSha1 s1;
+        DgSha256 s256;
+        dg_sha1_init(&s1);
+        dg_sha256_init(&s256);
+        for (const size_t n : lengths) {
+            dg_sha1_update(&s1, next, n);
+            dg_sha256_update(&s256, next, n);
+            next += n;
+        }
+        uint8_t out1[20];
+        uint8_t out256[32];
+        dg_sha1_final(&s1, out1);
+        dg_sha256_final(&s256, out256);
+        EXPECT_EQ(dg_hex(out1, sizeof out1), c.sha1);
+        EXPECT_EQ(dg_hex(out256, sizeof out256), c.sha256);
+    }
+}
+
 // Every KnownAnswers test runs once per value: path_name labels false Dispatched and true
 // Portable, and the fixture passes the value to dg_force_portable.
 INSTANTIATE_TEST_SUITE_P(Paths, KnownAnswers, ::testing::Values(false, true), path_name);
